The navigation options repeat the same steps in several places. Cutting the next name off an option's text is written out three times. Waiting for a mirror to become fresh appears twice, as do choosing a version from an upgrade menu and composing a "page" line. Row selection, the toolbar search and the press also all sit in one long `selectAndPress`. A correction to one copy can easily miss the others. Give each of these steps a single home and make `selectAndPress` short enough to follow. Output, messages, the order of clicks and waits, and the option syntax must stay exactly as they are.

The clearest repetition is the handling of separators. `followTab` finds a slash in `path`, takes the text before it as `title`, and then either empties `path` or keeps what follows the slash. `selectAndPress` does the same with a comma for `names`, and once more with a slash for `press`. Each copy needs its own `std::string::npos` test and its own `+ 1`, which is where a slip would go unnoticed.

The three copies differ only in the separator and in where the remainder goes. The first two write it back into the variable they are consuming, while the third puts it into a separate `entry`. A helper that returns the first name and leaves the remainder in its argument fits the two loops directly. It also fits `--press` if `entry` starts out as the whole option text and `item` is taken off its front.

I consider splitting the whole option into a vector of names, but that does not suit `--press`. With `Upgrade/7/1` the present code gives `item` as `Upgrade` and `entry` as `7/1`, because only the first slash counts. A full split gives three parts, which would have to be joined again. Taking one name at a time keeps `7/1` whole, since `takeName` calls `find` once and leaves everything after that position.

The loops behave the same on awkward input too. For `--select` with `a,b`, the present lines give `name` as `a` and `names` as `b`, then `b` and an empty string, and the loop ends. `takeName` returns the same two names in the same order. For `a,` both forms click `a` once and stop, because the remainder is empty. For `,a` both first try an empty name and then `a`.

The second repetition is the wait. `versionPosition` and `selectAndPress` both call `testing_transport::runUntil` with a lambda over `isFresh()` and a limit of 60, and both discard the result. Only the first copy explains why the outcome is ignored. With one `waitUntilFresh`, the limit and that explanation stand together and hold for both callers. The helper expects a non-null mirror, so each caller keeps its own condition, and `selectRows` still waits only when there are names and a collection.

In `versionPosition` a null `versions` is currently tested twice, once before the wait and once inside the loop's initialiser. The result for a null mirror is -1, because the loop never runs. Returning -1 at the start gives the same answer and lets the wait and the loop be written without conditions. The part of the comment that explains how a null mirror skips the loop then has nothing to describe, so it goes. The comment also names `selectAndPress` as the place that adds `firstUpgradeVersion`, and that has to name the new helper instead.

The third repetition is the pair of branches for `devices` and `groups`. Both make the upgrade menu, hold it in a `ref_ptr<IMenu>`, and call `chooseItem` with the class's `firstUpgradeVersion` plus the position. The two list classes share `ListPanel` as a base, but that base declares neither `upgradeMenu` nor `firstUpgradeVersion`. A small function template is therefore the natural form. Adding virtual functions to the base would change headers only to serve a sampler tool.

The `menu` variable looks unused, so a reader may want to drop it. Both list classes keep the versions their last menu offered, by position, so `chooseItem` probably depends on a menu having been made first. I keep the call and its order inside `chooseUpgrade` and say why in a comment. For position 2 the value passed is 10002 for either class, as it is today, because both constants are 10000.

The two `dynamic_cast` results stay in `selectAndPress`. The condition that combines them with `position < 0` decides whether the "no entry" message appears, so it should remain beside that message. A template that did its own cast and returned a bool would also work, but it would hide that decision in a chain of calls. With the casts left in place, the template only has to act on a list already known to be the right kind.

The toolbar search deserves a function of its own. At present it carries an `id` of -1 as a marker, puts `id < 0` into the loop condition to stop early, and then looks the item up again to read `enabled`. The comment beside that test has to warn that its order protects a null `bar`. `findToolbarItem` can return the item itself, or null when nothing matches or there is no toolbar, and the warning is no longer needed.

The search keeps its rules: ids 100 to 599, the first visible item that is not a spacer, matched by text or tooltip. A disabled match must still end the search and produce the "no enabled" message, so `enabled` is tested by the caller and not in the search. If item 150 is disabled and item 300 has the same text, the present code stops at 150 and reports a failure, and the new code does as well. The returned pointer refers to an item held by the toolbar, so I read its `enabled` and `id` immediately and do not use it after the click or the wait for versions.

Moving the row selection into `selectRows` leaves `selectAndPress` as a sequence: select the rows, read `--press`, find the item, press it or choose an entry. The `platform::pumpUntilIdle()` call before the clicks currently runs even when no names are given. I keep it unconditional in `selectRows`, because a press without a selection may rely on a settled window. The clicks still run from left to right, and a name without a row is still reported while the remaining names get their click.

`printPages` composes its line in two places, once with the dialog's availability and once with a literal 1. A local lambda, `sayPage`, is enough here because nothing else needs the format. A tab entry with `itemId` 3 and the text `General` gives `page 2 General 1` both before and after. I leave the conditional expression that supplies the entries alone, since it already handles a null `pages` correctly.

Tests should pin down the results a user of the options sees. Useful cases are a two-level `--tab` path, a `--select` list with one unknown name in the middle, and `--press` with an item alone, with an entry, and with an entry that contains a slash. A press of a disabled item and an unknown version name should each give their present message and no click. The public functions keep their signatures, so the object views page calls them as it does now.

@@ -24,6 +24,21 @@
 namespace objectviews_nav {
 
 namespace {
+
+// Takes the first name off the names and returns it; what follows the separator stays in names,
+// nothing when there is no separator.
+std::string takeName(std::string& names, char separator) {
+  size_t end = names.find(separator);
+  std::string name = names.substr(0, end);
+  names = end == std::string::npos ? std::string() : names.substr(end + 1);
+  return name;
+}
+
+// The outcome of the wait is ignored: if it runs out, the caller goes on with whatever the mirror
+// holds by then.
+void waitUntilFresh(AMirror* mirror) {
+  (void)testing_transport::runUntil([mirror] { return mirror->isFresh(); }, 60);
+}
 
 // Entry ids run one ahead of tab indexes, so an entry with itemId 3 yields index 2. A title that
 // matches nothing gives -1, which followTab takes as the end of its path.
@@ -66,19 +81,54 @@
 // The drop-down entry's position among the versions the upgrade menus list.
 int versionPosition(Session* session, std::string const& entry) {
   AMirror* versions = session ? session->getMirror<Version>() : nullptr;
-  // The outcome of the wait is ignored: if it runs out, the scan goes over whatever the mirror
-  // holds by then.
-  if (versions)
-    (void)testing_transport::runUntil([versions] { return versions->isFresh(); }, 60);
+  if (!versions)
+    return -1;
+  waitUntilFresh(versions);
   int position = 0;
-  // Counts every version in enumeration order, since selectAndPress adds the result to
-  // firstUpgradeVersion. The first of two equal names wins, and a null mirror skips the loop and
-  // gives -1.
-  for (BaseObject* o = versions ? versions->next(nullptr) : nullptr; o; o = versions->next(o), ++position) {
+  // Counts every version in enumeration order, since chooseUpgrade adds the result to
+  // firstUpgradeVersion. The first of two equal names wins.
+  for (BaseObject* o = versions->next(nullptr); o; o = versions->next(o), ++position) {
     if (o->name() == entry.c_str())
       return position;
   }
   return -1;
+}
+
+// Chooses the version at that position in the list view's upgrade menu.
+template <class View>
+void chooseUpgrade(View* view, int position) {
+  // The menu is made although nobody sees it: the view remembers the versions its last menu
+  // offered, by position.
+  ref_ptr<IMenu> menu = view->upgradeMenu();
+  view->chooseItem(View::firstUpgradeVersion + unsigned(position));
+}
+
+// The first visible item with an id from 100 to 599 whose text or tooltip matches, enabled or
+// not; null when there is none or no toolbar.
+ToolbarItem const* findToolbarItem(Toolbar* bar, std::string const& text) {
+  for (int id = 100; bar && id < 600; ++id) {
+    ToolbarItem const* found = bar->getItem(id);
+    if (found && found->visible && !found->isSpacer() &&
+        (found->text == text.c_str() || found->tooltip == text.c_str()))
+      return found;
+  }
+  return nullptr;
+}
+
+// Ctrl+clicks the rows that --select names.
+void selectRows(ListPanel* list) {
+  std::string names = sampler::pageOption("--select");
+  AMirror* collection = list->collection();
+  if (!names.empty() && collection)
+    waitUntilFresh(collection);
+  platform::pumpUntilIdle();
+  // Names are clicked from left to right; one without a row is reported and the rest still get
+  // their click.
+  while (!names.empty()) {
+    std::string name = takeName(names, ',');
+    if (!ctrlClick(list->table(), name))
+      std::fprintf(stderr, "guisampler: no row \"%s\"\n", name.c_str());
+  }
 }
 
 }  // namespace
@@ -91,10 +141,7 @@
   // Each round consumes one name: "A/B" selects A, then looks for B in the panel A shows. If that
   // panel has no tabs, view becomes null and the remaining names are dropped.
   while (!path.empty() && view) {
-    size_t slash = path.find('/');
-    std::string title = path.substr(0, slash);
-    path = slash == std::string::npos ? std::string() : path.substr(slash + 1);
-    int index = tabIndex(view, title);
+    int index = tabIndex(view, takeName(path, '/'));
     // An unknown name ends the walk, leaving shown at the last tab that was found.
     if (index < 0)
       break;
@@ -113,43 +160,20 @@
   auto* list = dynamic_cast<ListPanel*>(shown);
   if (!list)
     return;
-  std::string names = sampler::pageOption("--select");
-  AMirror* collection = list->collection();
-  if (!names.empty() && collection)
-    (void)testing_transport::runUntil([collection] { return collection->isFresh(); }, 60);
-  platform::pumpUntilIdle();
-  // Names are clicked from left to right; one without a row is reported and the rest still get
-  // their click.
-  while (!names.empty()) {
-    size_t comma = names.find(',');
-    std::string name = names.substr(0, comma);
-    names = comma == std::string::npos ? std::string() : names.substr(comma + 1);
-    if (!ctrlClick(list->table(), name))
-      std::fprintf(stderr, "guisampler: no row \"%s\"\n", name.c_str());
-  }
-  std::string press = sampler::pageOption("--press");
-  if (press.empty())
-    return;
-  size_t slash = press.find('/');
-  std::string item = press.substr(0, slash);
-  std::string entry = slash == std::string::npos ? std::string() : press.substr(slash + 1);
+  selectRows(list);
+  std::string entry = sampler::pageOption("--press");
+  if (entry.empty())
+    return;
+  // Leaves in entry what follows the first slash, nothing for an item named alone.
+  std::string item = takeName(entry, '/');
   Toolbar* bar = list->objectTable() ? list->objectTable()->toolbar() : nullptr;
-  int id = -1;
-  // Tries ids 100 to 599 and stops at the first visible item whose text or tooltip matches.
-  // Without a toolbar the loop never runs and id stays -1.
-  for (int candidate = 100; bar && candidate < 600 && id < 0; ++candidate) {
-    ToolbarItem const* found = bar->getItem(candidate);
-    if (found && found->visible && !found->isSpacer() &&
-        (found->text == item.c_str() || found->tooltip == item.c_str()))
-      id = candidate;
-  }
-  // The id test must stay first, as it keeps a null bar from being dereferenced.
-  if (id < 0 || !bar->getItem(id)->enabled) {
+  ToolbarItem const* button = findToolbarItem(bar, item);
+  if (!button || !button->enabled) {
     std::fprintf(stderr, "guisampler: no enabled %s\n", item.c_str());
     return;
   }
   if (entry.empty()) {
-    bar->click(id);
+    bar->click(button->id);
   } else {
     // A drop-down's entry: the upgrade menus list the versions in the mirror's order.
     int position = versionPosition(list->session(), entry);
@@ -161,13 +185,10 @@
       std::fprintf(stderr, "guisampler: no entry \"%s\" under %s\n", entry.c_str(), item.c_str());
       return;
     }
-    if (devices) {
-      ref_ptr<IMenu> menu = devices->upgradeMenu();
-      devices->chooseItem(QendrovaDeviceListView::firstUpgradeVersion + unsigned(position));
-    } else {
-      ref_ptr<IMenu> menu = groups->upgradeMenu();
-      groups->chooseItem(DeviceGroupListView::firstUpgradeVersion + unsigned(position));
-    }
+    if (devices)
+      chooseUpgrade(devices, position);
+    else
+      chooseUpgrade(groups, position);
   }
   platform::pumpUntilIdle();
   // Reached only after a click or a choice, as the failures above return early. Without an entry
@@ -176,18 +197,21 @@
 }
 
 void printPages(ObjectWindow* window, std::function<void(std::string const&)> const& say) {
+  auto sayPage = [&say](int index, char const* title, bool available) {
+    say("page " + std::to_string(index) + " " + title + " " + (available ? "1" : "0"));
+  };
   // This dialog reports its own pages and their availability; for other windows the tabs are
   // listed, each with a fixed 1.
   if (auto* device = dynamic_cast<DeviceSettingsDialog*>(window)) {
     int index = 0;
     for (DeviceSettingsDialog::PageState const& page : device->pages())
-      say("page " + std::to_string(index++) + " " + page.title.c_str() + " " + (page.available ? "1" : "0"));
+      sayPage(index++, page.title.c_str(), page.available);
     return;
   }
   // A null window or one without a form leaves pages null, so nothing is printed.
   TabbedPane* pages = window && window->form() ? window->form()->getTabbedPane() : nullptr;
   for (TabbedPane::MenuEntry const& e : pages ? pages->tabMenuEntries() : vector<TabbedPane::MenuEntry>())
-    say("page " + std::to_string(e.itemId - 1) + " " + e.text.c_str() + " 1");
+    sayPage(e.itemId - 1, e.text.c_str(), true);
 }
 
 // The mirror is requested for its effect on the session and then discarded. setup calls this
